When a UI test fails because of a modal window, the recorded failure says too little to find the cause. A message box without the expected button does not say which button was wanted or which ones it has. A window that took a step and stayed open is reported as "nobody answered", which is misleading. Failures should name the wanted and offered buttons, show the window's relevant contents, and say which steps remain when a window is unexpected or times out. A timed-out window that was already dealt with should say so. Which windows count as failures must not change.

The strings in `failures` are usually all a developer has when a UI test goes wrong, because the window itself is gone by then. So I judge each message by one question: can I tell from it what the test expected, what the program showed, and what the driver did in between? At present the answer is mostly no.

`Describe` gives the class name, the window title and, for a `QMessageBox`, its main text. It leaves out the informative text and the buttons, although a mistake in a test is often about the buttons. For any other window it gives only the class and the title, so a file dialog that refused a name looks the same as one where nothing was typed.

The missing button case shows this clearly. Suppose a test asks for `QMessageBox::Yes` and gets a box titled Save, with the text "Replace a.bmp?" and only an Ok button. Today the failure reads `message box without the expected button: QMessageBox "Save": Replace a.bmp?`. It names neither Yes nor Ok, so the developer has to open both the test and the program. With the new lines it reads `message box without the expected button Yes: QMessageBox "Save": Replace a.bmp? [buttons: Ok]`.

The time limit case is worse, because its message can be wrong. When `since_.elapsed()` passes `giveUpMs_`, the text is always "nobody answered", even if the window took a step whose action left it open. Take a step called "file dialog" that types b.bmp into a dialog titled Save As, which then stays open. Today that gives `nobody answered QFileDialog "Save As"`, and this sends the developer looking for a missing step that in fact exists.

With the new lines, and no further steps queued, the same situation gives `given to step "file dialog" but open: QFileDialog "Save As" [file name: "b.bmp"]; no steps left`. That points at the step's action or at the typed name, which is where the fault is.

To say this, `Poll` has to remember what it did with a window. `handled_` records only that the window was dealt with, not by which step, and a mismatched window is put there as well. A new member would need a change in the class declaration, while a dynamic property on the widget needs none. The property also suits the purpose, because the fact belongs to the window and disappears with it.

Because the note stays on the widget, it also survives another modal window coming up on top. If a file dialog asks whether to replace a file, the answer is No and the dialog comes back with nothing left to answer it, the report still names the step it was given to. The same holds for a dialog object that is shown a second time. For that reason I word the message as "given to step ... but open" rather than claiming that the window has been open without a break.

A mismatched window gets a different note. It is closed by a posted call, but a window can refuse to close. If it is still there at the time limit, the message begins with "closed as unexpected but open", which separates it both from a window that no step was given to and from one whose own step failed. Only a window without a note keeps the "nobody answered" wording.

After a mismatch it also helps to know what was still queued, because one surprise window uses up a step and can shift the later ones. `StepsLeft` lists the `what` of each remaining step, or says that there are none. It is a template because `Step` is private to `ModalDriver`: a free helper cannot name the type, but it can deduce it from `steps_`. At the mismatch the failing step has already been popped, so the list holds only the later steps and does not repeat the expected one.

For button names I prefer the enumerator names to the captions, since callers pass values such as `QMessageBox::Yes` and `QMessageBox::No` to `AnswerMessage`. Captions can be translated or carry an ampersand. The `standardButtons` property of `QMessageBox` already gives access to the enumerator, so there is no need for a table kept by hand. If the lookup finds no key, the numeric value is printed. A custom button has no standard value, so its caption appears in quotes instead.

For windows that are not message boxes I choose the detail by what the window contains. If it has the `fileNameEdit` line edit, the report quotes the current name, and an empty name shows as an empty pair of quotes, which is informative in itself. Otherwise the report lists the text of the visible labels that belong to that very window. Labels on hidden pages or in child windows are skipped, because the user would not be reading them in that window. A window without such labels gets no extra part.

`TypeFileName` looks up the same line edit, so it now shares `FileNameEdit` with the description. The file name that is reported is therefore read from the field that was typed into, and the object name stands in one place. Its behaviour is the same: it sets the text when the edit exists and does nothing otherwise.

The conditions under which a failure is recorded are untouched, as are the calls that close windows and the order of the steps. Tests that expect no failures should therefore see no difference. The new texts keep their old openings, except for the time limit message of a window that was already dealt with and for the button name inserted after "expected button". A test that compares a whole failure string would need a look, and I still have to check whether there is one.

A test for this should use a short `giveUpMs` and cover a few cases. It should ask for Yes on a box that has only Ok and look for both names. It should let a step's action leave a dialog open and check that the failure names that step and does not say "nobody answered". It should also open an unexpected dialog with one more step queued and find that step's name after "steps left". Substring checks are enough, since the exact layout matters less than these facts.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QThread>
 
 namespace pixelbay::test {
@@ -14,10 +17,68 @@
 // not had a step yet takes the front of the step queue. A match gets the step's action; a mismatch
 // is recorded in failures and closed, and so is a window still open past the time limit. Actions
 // and closings are posted as zero-delay calls, so Poll returns before they run.
+
+// Dynamic property that notes on a window what the driver last did with it, for the failure text
+// if the window is open at the time limit all the same.
+constexpr char kDealtProperty[] = "modalDriverDealt";
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The enumerator's name, such as Yes, which is what a test passes to AnswerMessage.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("standardButtons"));
+    const char* key = property.enumerator().valueToKey(button);
+    return key != nullptr ? key : "button " + std::to_string(static_cast<int>(button));
+}
+
+// Standard buttons by enumerator name, custom ones by their quoted caption.
+std::string OfferedButtons(const QMessageBox* box) {
+    std::string names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (!names.empty()) names += ", ";
+        names += standard == QMessageBox::NoButton ? Quoted(b->text()) : ButtonName(standard);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The name box of a file dialog; null in other windows.
+QLineEdit* FileNameEdit(const QWidget* w) { return w->findChild<QLineEdit*>("fileNameEdit"); }
+
+// The label texts that the user can read in this very window.
+std::string ShownLabels(const QWidget* w) {
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() != w || !label->isVisible()) continue;
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(" | ").toStdString();
+}
+
+// A template because the step type is private to ModalDriver.
+template <class Steps>
+std::string StepsLeft(const Steps& steps) {
+    std::string text;
+    for (const auto& step : steps) text += (text.empty() ? "; steps left: " : ", ") + step.what;
+    return text.empty() ? "; no steps left" : text;
+}
+
 std::string Describe(QWidget* w) {
     std::string text = w->metaObject()->className();
-    text += " \"" + w->windowTitle().toStdString() + "\"";
-    if (auto* box = qobject_cast<QMessageBox*>(w)) text += ": " + box->text().toStdString();
+    text += " " + Quoted(w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        text += ": " + box->text().toStdString();
+        const QString informative = box->informativeText();
+        if (!informative.isEmpty()) text += " / " + informative.toStdString();
+        text += " [buttons: " + OfferedButtons(box) + "]";
+    } else if (const QLineEdit* edit = FileNameEdit(w)) {
+        text += " [file name: " + Quoted(edit->text()) + "]";
+    } else if (const std::string labels = ShownLabels(w); !labels.empty()) {
+        text += " [labels: " + labels + "]";
+    }
     return text;
 }
 
@@ -54,7 +115,8 @@
         if (QAbstractButton* b = box->button(button)) {
             b->click();
         } else {
-            failures.push_back("message box without the expected button: " + Describe(box));
+            failures.push_back("message box without the expected button " + ButtonName(button) +
+                               ": " + Describe(box));
             box->done(QDialog::Rejected);
         }
     });
@@ -81,7 +143,9 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         if (!step.matches(modal)) {
-            failures.push_back("expected " + step.what + ", got " + Describe(modal));
+            failures.push_back("expected " + step.what + ", got " + Describe(modal) +
+                               StepsLeft(steps_));
+            modal->setProperty(kDealtProperty, QString("closed as unexpected"));
             handled_ = modal;
             Close(modal);
             return;
@@ -89,6 +153,8 @@
         // Set before the action is posted: the timer keeps firing while the window is open, and
         // the next tick would otherwise spend another step on it.
         handled_ = modal;
+        modal->setProperty(kDealtProperty,
+                           QString::fromStdString("given to step \"" + step.what + "\""));
         QPointer<QWidget> guard(modal);
         // Run from the window's own loop, not from this timer, so that the action may open
         // further modal windows that this driver then answers.
@@ -98,7 +164,10 @@
         return;
     }
     if (since_.elapsed() > giveUpMs_) {
-        failures.push_back("nobody answered " + Describe(modal));
+        // A window without a note was given to no step.
+        const std::string dealt = modal->property(kDealtProperty).toString().toStdString();
+        failures.push_back((dealt.empty() ? "nobody answered " : dealt + " but open: ") +
+                           Describe(modal) + StepsLeft(steps_));
         // Restarting the clock keeps a window that is slow to close from being reported again at
         // each tick.
         since_.start();
@@ -107,7 +176,7 @@
 }
 
 void TypeFileName(QWidget* fileDialog, const QString& name) {
-    auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = FileNameEdit(fileDialog);
     if (edit != nullptr) edit->setText(name);
 }
 
